In the label setup dialog, the facts about each number are spread over two switch statements, the list of entry fields in the constructor, and a special case for labels across in `validate`. These places have to agree, yet only a comment says so: a control missing from one switch reads as 0 or silently loses what the user typed. Describe each number once, and have reading, writing, the entry fields and the upper limit all follow from that description. If the number of descriptions does not match the control range, the build should fail. What the dialog shows, accepts and stores must not change.

The dialog handles nine numbers, and the present code describes each of them in three parallel lists. `get` maps a control number to a getter of `EtikettInst`, `put` maps the same control number to a setter, and the constructor has a local `measures` array with the help text and a `negative` flag. A fourth fact, the limit of 8 for labels across, sits in `validate` as a comparison with `kAntalIBredd`.

The only thing that keeps these lists together is the sentence in the opening comment saying that `get` and `put` must cover the same controls without gaps. The compiler cannot help, because both switches work on a plain `int` and both have a `default`. In `get` the `default` returns 0, and in `put` it does nothing. A forgotten case is therefore valid code that misbehaves quietly.

A concrete slip shows the cost. If the `kKopior` case were missing from `put`, the field would still be shown and would still accept a new value. `validate` would see that the number differs from `opened_`, call `put`, and nothing would reach the copy. The user would close the dialog believing that the number of copies is stored. If the case were missing from `get` instead, the field would show 0 for a setup that holds another value.

I want one row per number that holds everything these places need: the control, a pointer to the getter, a pointer to the setter, the `negative` flag, the help text and the largest value that a changed number is stored with. The getters and setters of `EtikettInst` have uniform signatures, `int16_t () const` and `void (int16_t)`, so pointers to member functions fit without wrappers. The table can then be `constexpr` in an unnamed namespace, and nothing outside this source has to know about it.

I considered keeping the switches and only adding a check that compares them. Such a check would have to run the dialog code at run time, and it would still leave three lists to maintain. Storing byte offsets instead of member pointers would also be compact, but it would bypass the accessors that the setup class offers for this purpose. Member pointers keep the dialog on the public interface of that class.

`get` and `put` are declared as private static members, so I keep them with their signatures and turn their bodies into short searches through the table. A control without a row still gives 0 from `get` and still changes nothing in `put`, so the old `default` behaviour survives. The search is linear over nine rows, which does not matter for a dialog that reads its numbers at most twice on opening and stores them once on closing.

The limit of 8 needs care, because it is not a limit of the entry field. The constructor gives every number field the upper bound `INT16_MAX`, and the comment there says that the limit across is applied in `validate`. If I passed the new `most` member to `addNumber16`, a setup that already holds 10 across would probably be refused when the user presses OK, even if that number was never touched. So `most` is used in `validate` alone, after the comparison with `opened_`, and the field bound stays as it is.

Take a setup with 10 labels across. If the user leaves it alone, `v` is 10 and equals the remembered value, so the loop continues and the copy keeps 10, both today and afterwards. If the user changes it to 12, the present line finds `kAntalIBredd` and a value above 8, and stores 8. With the table, 12 is compared with the row's `most`, which is 8, and 8 is stored again.

For a number without a special limit, take a width changed from 900 to 950. Today the condition is false because the control is not `kAntalIBredd`, so 950 goes to `put`. With the table, `most` has its default of `INT16_MAX`, which is 32767, so 950 passes unchanged. The default also means that just the row for labels across has to state a limit, which makes the exception easy to spot.

The build check is a `static_assert` that compares the number of rows with the size of the range from `kFirstNumber` to `kLastNumber`. It catches a number that is added to the range without a row, and a row that is dropped. It counts rows and does not compare control numbers, so a row copied with the wrong control would still get through, and that remains a matter for review. Within a row, the getter, the setter and the help text stand next to each other, which makes a wrong pairing much easier to notice than across two switches.

Two smaller points follow. The opening comment has to change, since the duty it places on `get` and `put` moves to the table. The help texts stay ordinary string literals that pass through `utf8ToAnsi` in the constructor, as they do now, so the status texts keep their exact bytes. `std::size` on the array calls for `<iterator>`, which I include directly.

Since no behaviour is meant to change, tests should pin down what could slip in the move. One should give all nine numbers different values, change each field in turn, confirm, and check that exactly the matching setup field has the new value, because that exposes a getter paired with the wrong setter. Another should cover labels across with 10 left alone and with 10 changed to 12. A third should check that the two margins accept a negative number while a width below 0 is refused.

@@ -1,69 +1,65 @@
 /*
  * Edits a label sheet setup on a private copy and hands it back when the dialog is validated. The
  * constructor loads the numbers into the fields and remembers in opened_ what each one showed;
- * validate compares against that and writes just the changed ones into the copy. get and put
- * translate between control numbers and setup fields, and must cover the same controls, from
- * kFirstNumber to kLastNumber without gaps.
+ * validate compares against that and writes just the changed ones into the copy. kMeasures says for
+ * each number which setup field it stands for, what its entry field takes and the most that is
+ * stored; it needs a row for every control from kFirstNumber to kLastNumber.
  */
 #include "giro/label_setup_dialog.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace tallux {
 
+namespace {
+
+using D = LabelSetupDialog;
+using E = EtikettInst;
+
+struct Measure {
+    int ctl;
+    int16_t (E::*read)() const;
+    void (E::*write)(int16_t);
+    bool negative;
+    const char* help;
+    int16_t most = INT16_MAX;  // a changed number above this is stored as this
+};
+
+constexpr Measure kMeasures[] = {
+    {D::kToppmarginal, &E::toppmarginal, &E::setToppmarginal, true, "Toppmarginal, tiondels millimeter"},
+    {D::kBredd, &E::bredd, &E::setBredd, false, "Etikettens bredd, tiondels millimeter"},
+    {D::kAntalIBredd, &E::antalIBredd, &E::setAntalIBredd, false, "Antal etiketter i bredd, högst 8", 8},
+    {D::kDelningXLed, &E::delningXLed, &E::setDelningXLed, false, "Delning i x-led, tiondels millimeter"},
+    {D::kVanstermarginal, &E::vanstermarginal, &E::setVanstermarginal, true, "Vänstermarginal, tiondels millimeter"},
+    {D::kHojd, &E::hojd, &E::setHojd, false, "Etikettens höjd, tiondels millimeter"},
+    {D::kAntalIHojdled, &E::antalIHojdled, &E::setAntalIHojdled, false, "Antal etiketter i höjdled"},
+    {D::kDelningYLed, &E::delningYLed, &E::setDelningYLed, false, "Delning i y-led, tiondels millimeter"},
+    {D::kKopior, &E::kopiorAvVarje, &E::setKopiorAvVarje, false,
+     "Antal kopior av varje etikett; 0 frågar vid utskriften"},
+};
+static_assert(std::size(kMeasures) == D::kLastNumber - D::kFirstNumber + 1, "kMeasures needs one row per number");
+
+}  // namespace
+
 int16_t LabelSetupDialog::get(const EtikettInst& e, int ctl) {
-    switch (ctl) {
-        case kToppmarginal: return e.toppmarginal();
-        case kBredd: return e.bredd();
-        case kAntalIBredd: return e.antalIBredd();
-        case kDelningXLed: return e.delningXLed();
-        case kVanstermarginal: return e.vanstermarginal();
-        case kHojd: return e.hojd();
-        case kAntalIHojdled: return e.antalIHojdled();
-        case kDelningYLed: return e.delningYLed();
-        case kKopior: return e.kopiorAvVarje();
-        default: return 0;
-    }
+    for (const Measure& m : kMeasures)
+        if (m.ctl == ctl) return (e.*m.read)();
+    return 0;
 }
 
 void LabelSetupDialog::put(EtikettInst& e, int ctl, int16_t v) {
-    switch (ctl) {
-        case kToppmarginal: e.setToppmarginal(v); break;
-        case kBredd: e.setBredd(v); break;
-        case kAntalIBredd: e.setAntalIBredd(v); break;
-        case kDelningXLed: e.setDelningXLed(v); break;
-        case kVanstermarginal: e.setVanstermarginal(v); break;
-        case kHojd: e.setHojd(v); break;
-        case kAntalIHojdled: e.setAntalIHojdled(v); break;
-        case kDelningYLed: e.setDelningYLed(v); break;
-        case kKopior: e.setKopiorAvVarje(v); break;
-        default: break;
-    }
+    for (const Measure& m : kMeasures)
+        if (m.ctl == ctl) (e.*m.write)(v);
 }
 
 LabelSetupDialog::LabelSetupDialog(EtikettInst& setup, Text& name, PrinterSettingsPorts ports)
     : PrinterSettingsDialog(Caption(), ports), setup_(setup), name_(name), copy_(setup) {
     addBaseFields(name);
-    struct Measure {
-        int ctl;
-        const char* help;
-        bool negative;
-    };
     // The two margins may be negative, the other measures start at 0. The limit of 8 across is not
     // set on the field but applied in validate.
-    const Measure measures[] = {
-        {kToppmarginal, "Toppmarginal, tiondels millimeter", true},
-        {kBredd, "Etikettens bredd, tiondels millimeter", false},
-        {kAntalIBredd, "Antal etiketter i bredd, högst 8", false},
-        {kDelningXLed, "Delning i x-led, tiondels millimeter", false},
-        {kVanstermarginal, "Vänstermarginal, tiondels millimeter", true},
-        {kHojd, "Etikettens höjd, tiondels millimeter", false},
-        {kAntalIHojdled, "Antal etiketter i höjdled", false},
-        {kDelningYLed, "Delning i y-led, tiondels millimeter", false},
-        {kKopior, "Antal kopior av varje etikett; 0 frågar vid utskriften", false},
-    };
     // Every stored value fits its field, so a value left alone is never cut.
-    for (const Measure& s : measures) addNumber16(s.ctl, utf8ToAnsi(s.help), s.negative ? INT16_MIN : 0, INT16_MAX);
+    for (const Measure& m : kMeasures) addNumber16(m.ctl, utf8ToAnsi(m.help), m.negative ? INT16_MIN : 0, INT16_MAX);
     addFlag(kBilder, "Fyll sista arket med avslutningsbilder"_ansi);
 
     // A setup counts as blank when all its numbers are 0, whatever its kBilder flag says. It is
@@ -84,12 +80,13 @@
 }
 
 OkResult LabelSetupDialog::validate() {
-    for (int ctl = kFirstNumber; ctl <= kLastNumber; ++ctl) {
+    for (const Measure& m : kMeasures) {
+        const int ctl = m.ctl;
         int32_t v = number(ctl);
         // An untouched number is skipped before the limit of 8: a stored 10 left alone stays 10,
         // while 10 changed to 12 is stored as 8.
         if (v == opened_[static_cast<std::size_t>(ctl - kFirstNumber)]) continue;
-        if (ctl == kAntalIBredd && v > 8) v = 8;
+        if (v > m.most) v = m.most;
         put(copy_, ctl, static_cast<int16_t>(v));
     }
     copy_.setBilder(flag(kBilder));
